When the classifier is rebuilt, the packet and byte counters of the rules go back to zero, even for rules that the change does not touch. This happens, for example, when one interface has lost its clsact, so a listing suddenly shows unused rules that have been matching traffic for days.

Please let a rule that is configured before and after a rebuild keep its counters, as long as the old counters can still be read from the kernel and come from the same programs. Packets counted while the programs are being replaced should be included too. New rules still start at zero.

The loss comes from how `advance()` handles a rebuild. When `rebuild` is set, or when `openMaps()` cannot use the old maps, it calls `createMaps()` and then writes everything against an empty state and an empty plan. For `writeRules()` no slot existed before, so every rule takes the `!existed` path and gets a `fapi_hits none{}` in the new map. Nothing reads the old hit counters first.

A rebuild is not a rare, deliberate reset either. The session passes its `all` flag as `rebuild`, and it sets that flag whenever `intact()` says that a hook's interface has lost its clsact. One interface that somebody has cleaned up with tc therefore costs the counters of the rules on all the others, although their programs and maps are still working in the kernel.

Take a rule in slot 3 that has counted 1000 packets and 64000 bytes. Today a rebuild writes 0 and 0 for slot 3, and the listing starts again from there. With the change, the new map holds 1000 and 64000 before the first new program is attached.

Reusing the old hit map inside the new set would look simpler, because its counts would simply stay. I decide against it. A rebuild also happens after a call was killed halfway, and then the old map may contain entries for slots that the state does not know. Creating all maps fresh is what makes a rebuild trustworthy, so I keep that and copy over only the counters I can account for.

I also don't put the copying into `writeRules()`. It is a member with a fixed signature, and it would need the old map as an extra argument for a case that only `advance()` knows about. Its order is right as it is: counters at zero first, then the rule. Adding the old counts afterwards, while no program uses the new maps yet, cannot race with anything. A small helper class, local to this file, is enough.

The old maps have to be opened before `createMaps()` runs, because that function clears `maps_` and resets `kernel`, including the ids. Holding a descriptor has a second benefit: the old hit map stays alive after the last old program has been replaced, so it can be read once more at the end.

That second reading matters because the old programs keep counting until `attach()` replaces them, hook by hook. If I read only once, everything counted in between is lost, and with many interfaces that is a noticeable time. So the helper remembers per slot how much it has already taken over, and `bring()` adds only the growth since then. It runs once before the programs are attached and once after.

To continue the example, suppose the old program counts another 20 packets and 1280 bytes after the first pass, while the new program counts 5 packets and 320 bytes. The second pass finds 1020 and 65280 in the old map, with 1000 and 64000 already taken. The new map then holds 1005 and 64320, and ends up with 1025 and 65600.

The second pass is not perfectly exact. User space can only look a counter up and write it back, so a packet that a new program counts between those two steps for the same slot can go missing. That window is one pair of system calls, against the whole replacement otherwise, and a slot whose old counter has not grown is not written at all. I accept this and say so in a comment.

A slot is carried over only if it is used both in the stored rules and in the new ones. If the rule in a slot is edited, the counters stay, which is also what happens without a rebuild: `writeRules()` resets them only when the slot was unused before. In addition, the old rules map must hold the stored rule at that slot. After a killed call the kernel may have something else there, and another rule's counts would be worse than zero. That comparison ignores `next`, because it only links the chain and can change when a neighbour does.

If the digest differs, the maps belong to other programs and their values may be laid out differently, so I don't read them by id. Counters therefore still start at zero after the programs themselves have changed. The same holds when the last filter that kept the old maps alive is already gone. In both cases the helper has no slots and does nothing, and the rebuild proceeds as it does now.

There is one more source. If an earlier `advance()` on the same object has already replaced everything, the ids in the given `Kernel` may name maps that no longer exist, while `maps_` holds the ones in use. This is probably what happens when the session takes back a change that failed late, though that path still has to be checked. Falling back to the rules and hits descriptors in `maps_` covers it, and moving them out is harmless since `createMaps()` clears the vector right after.

The cost is a few lookups per rule, and only on a rebuild, which writes every rule anyway. Without a rebuild, `advance()` does nothing new, not even opening the hit map. A failed counter write throws `Failure`, as every other `bpf::update()` does; I don't want a special case for it.

A test in a network namespace should send traffic through two interfaces with rules, delete the clsact of one, make any change, and check that the counters of the other interface's rules have not gone down. It should also check that a rule added in that same call starts at zero, and that an ordinary change without a rebuild leaves the counters alone. A kernel rule that differs from the stored one at the same slot deserves its own case, since there the result must be zero.

@@ -5,8 +5,9 @@
  * which sets VLAN priorities, opens or creates the maps, writes their differences and attaches
  * missing filters, and then tidy(), which deletes clsact qdiscs of ours that nothing needs. Maps
  * and programs are found again by ids kept in the state's Kernel; a digest of the programs decides
- * whether the old maps can still be used. Descriptors opened during one call are kept in maps_ and
- * programs_.
+ * whether the old maps can still be used. When the maps are created anew although the old ones can
+ * still be read, the hit counters of rules that stay are carried over. Descriptors opened during
+ * one call are kept in maps_ and programs_.
  */
 #include "classifier.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace fapi {
 
@@ -80,6 +82,87 @@
     value.next = plan.next[slot];
     return value;
 }
+
+// The two maps that tell what has been counted for which rule; both open, or of no use.
+struct CountedMaps {
+    UniqueFd rules;
+    UniqueFd hits;
+};
+
+// The maps that a rebuild is about to replace. own: the descriptors of this call, which createMaps()
+// closes right afterwards, so they may be taken from there.
+CountedMaps mapsToReplace(const Kernel& kernel, std::vector<UniqueFd>& own) {
+    CountedMaps found;
+    // Maps of other programs may be laid out differently.
+    if (kernel.digest == programsDigest()) {
+        found.rules = bpf::mapById(kernel.maps[FAPI_MAP_RULES]);
+        found.hits = bpf::mapById(kernel.maps[FAPI_MAP_HITS]);
+    }
+    // An earlier rebuild in this call may have replaced the maps with these ids; then its own maps
+    // are the ones in use.
+    if ((!found.rules || !found.hits) && own.size() == FAPI_MAPS) {
+        found.rules = std::move(own[FAPI_MAP_RULES]);
+        found.hits = std::move(own[FAPI_MAP_HITS]);
+    }
+    return found;
+}
+
+// Does the map hold this rule at this slot? `next` does not count: it belongs to the chain and
+// changes with the rule's neighbours.
+bool holdsRule(const UniqueFd& rules, uint32_t slot, fapi_rule wanted) {
+    fapi_rule found{};
+    if (!bpf::lookup(rules, &slot, &found)) {
+        return false;
+    }
+    wanted.next = found.next;
+    return memcmp(&found, &wanted, sizeof found) == 0;
+}
+
+// The hit counters in maps that a rebuild replaces. The old programs count on until the last of them
+// is replaced, so the counters are brought over in two passes: all of them before the new programs
+// are attached, and afterwards what the old ones have grown by. The open descriptor keeps the old
+// map alive until then.
+class OldCounters {
+  public:
+    OldCounters() = default; // nothing to bring
+
+    OldCounters(CountedMaps maps, const RuleTable& stored, const RuleTable& next)
+        : hits_(std::move(maps.hits)) {
+        if (!maps.rules || !hits_) {
+            return;
+        }
+        for (uint32_t slot = 1; slot <= stored.size(); ++slot) {
+            const Rule& rule = stored.at(slot);
+            // After a call that was killed the kernel may have another rule there than the state.
+            if (rule.used != 0 && next.at(slot).used != 0 && holdsRule(maps.rules, slot, rule.match)) {
+                brought_.emplace(slot, fapi_hits{});
+            }
+        }
+    }
+
+    // Adds to the counters in `target` what the old ones have counted since the last pass. A packet
+    // that a program counts in `target` between the lookup and the update of its slot can be lost;
+    // slots without growth are not written.
+    void bring(const UniqueFd& target) {
+        for (auto& [slot, brought] : brought_) {
+            fapi_hits now{};
+            if (!bpf::lookup(hits_, &slot, &now) ||
+                (now.packets == brought.packets && now.bytes == brought.bytes)) {
+                continue;
+            }
+            fapi_hits sum{};
+            bpf::lookup(target, &slot, &sum);
+            sum.packets += now.packets - brought.packets;
+            sum.bytes += now.bytes - brought.bytes;
+            bpf::update(target, &slot, &sum);
+            brought = now;
+        }
+    }
+
+  private:
+    UniqueFd hits_;
+    std::map<uint32_t, fapi_hits> brought_; // by slot: how much of the old counter `target` has
+};
 
 // Writes each key that is new or whose value differs byte for byte, then erases keys that after
 // lacks. Example: before {1:a, 2:b}, after {2:c, 3:d} writes 2 and 3, then erases 1.
@@ -196,7 +279,8 @@
         {"fapi_counter", BPF_MAP_TYPE_ARRAY, sizeof(uint32_t), sizeof(uint32_t), 1, 0}};
     maps_.clear();
     // Programs bind the old maps, so they are dropped and loaded again against the new ones;
-    // clearing kernel drops their ids too.
+    // clearing kernel drops their ids too. Whoever still wants the old counters must have opened
+    // them before, as advance() does.
     programs_.clear();
     kernel = {};
     kernel.digest = programsDigest();
@@ -232,7 +316,8 @@
             }
             if (!existed) {
                 const fapi_hits none{};
-                // The counters start at zero before the rule becomes visible.
+                // The counters start at zero before the rule becomes visible. After a rebuild this
+                // is so for every rule, and advance() then adds what the old maps have counted.
                 bpf::update(map(FAPI_MAP_HITS), &slot, &none);
             }
             const fapi_rule value = kernelRule(rule, after, slot);
@@ -419,7 +504,10 @@
         return;
     }
     rebuild = rebuild || !openMaps(next.kernel);
+    OldCounters counters;
     if (rebuild) {
+        // Opened first, because createMaps() forgets the old maps and their ids.
+        counters = OldCounters(mapsToReplace(next.kernel, maps_), stored.rules, next.rules);
         createMaps(next.kernel);
     }
     const State nothing;
@@ -427,11 +515,19 @@
     // After a rebuild the maps are empty, so they are written against an empty state and plan,
     // which writes every entry.
     writeMaps(rebuild ? nothing : stored, rebuild ? nowhere : held, next, after);
+    if (rebuild) {
+        // No program uses the new maps yet, so this pass loses nothing.
+        counters.bring(map(FAPI_MAP_HITS));
+    }
     for (const Hook& hook : after.hooks) {
         // New programs bind new maps, so a rebuild attaches every hook again.
         if (rebuild || !standing.contains(hook)) {
             attach(next, stored, hook);
         }
+    }
+    if (rebuild) {
+        // What the old programs counted while they were being replaced.
+        counters.bring(map(FAPI_MAP_HITS));
     }
 }
 
